When something goes wrong around the bulk recalculation's waiting dialog, the file hides it or makes it worse. A failed run does not say which company folder or table it stopped at, and window messages do not run before the error goes on. A failed first opening still counts as open, a refusal to close is ignored, and an exception while closing in the destructor terminates the program. A call by name without a usable folder does nothing, silently. Please handle these cases and describe them on stderr, except the failed opening, whose error should just reach the caller. Callers must still receive the original error, and unusable calls must still answer nil.

The dialog is only a display for long work, so its own troubles should neither hide the error of that work nor bring the program down. The present code does not hold to that. `RECALCULARDOCUMENTOSUPGRADE2011` calls `RECALCULARDOCUMENTOS` with no handling around it, `show` sets `opened_` before the activation has succeeded, `end` discards the answer of `End`, and the destructor calls `end` unprotected. The function registered by name treats a bad argument exactly like a finished run.

I start with the failed run. If `RECALCULARDOCUMENTOS` throws today, both `dialog.end()` and `os::runPendingEvents()` are skipped. The destructor still ends the dialog during unwinding, but window messages do not run before the error reaches the caller. The error also carries only the text its thrower gave it, and nothing in this function adds the folder that was being processed.

I want the caller to receive exactly the exception it receives now. Wrapping it in a `std::runtime_error` with a longer text would be an obvious way to add the folder, but it would change the type, and a caller that catches a specific error class would stop matching. So I catch everything, write one line to stderr with the folder and the current table, close the dialog, run the pending events, and rethrow with a bare `throw;`. Stderr fits because the modal seam of `gui/` already writes a line there when nobody can answer a dialog.

The table name comes from the meter's `cText`. The bulk run sets the meter's text to the document table it walks, and `TMeter::SetText` probably stores that text in `cText`. When the text is still empty, because the run failed before naming a table, the line mentions the folder alone. For example, take the folder `C:\EMP01\`, the meter text `FACTURAS` and an exception whose `what()` is `index damaged`. Today only the exception leaves the function. With the new lines, stderr also gets `[recalculation] documents of C:\EMP01\, FACTURAS: index damaged`, and then the same exception leaves.

Closing the dialog and running events inside a catch block can itself fail, and a second exception escaping from there would replace the first. That would lose the error that matters, so this cleanup has its own `try`, and a failure in it is reported and goes no further. Once that inner handler has finished, the bare `throw;` refers to the recalculation's exception again. Not every thrown object need derive from `std::exception`, so the reporting helper has a second branch that writes `unknown error` for anything else.

The destructor needs separate care. A destructor is `noexcept` by default, so an exception leaving `end()` there calls `std::terminate`, whether or not another exception is already unwinding the stack. I catch it, report it, and continue to the line that clears `g_current`. That line matters because otherwise `currentRecalculationDialog` could hand out a pointer to a destroyed object. The helper is `noexcept` and takes a `std::string_view`, so reporting from the destructor does not build a string first.

In `show`, the flag is set and then `Activate` is called. If `Activate` throws, `opened_` stays true, and a later `show` skips activation and only calls `Show` on a window whose opening never completed. This matters because the company workers keep one dialog and take it up again for later runs. Moving the assignment after `Activate` would be shorter, but a nested `show` during activation would then activate the window a second time. I keep the assignment where it is and reset the flag in a catch block before rethrowing. This case needs no stderr line of its own, since the exception itself reaches whoever asked for the display.

`End` answers whether the window ended, and it refuses while the window's valid clause fails. The class exposes its dialog through `dialog()`, so other code can install such a clause. Today a refusal leaves the window visible while `ended_` is already true, so a second call to `end` returns at once and the window stays until it is destroyed. The new lines report the refusal and hide the window. Forcing it closed by clearing the clause would override something another part of the program set on purpose, so I prefer hiding.

I check `IsVisible` together with the answer of `End`. A run that finds nothing to show never opens the dialog, and I have not checked what `End` answers for a window that was never activated. If it answers false there, no window is on the screen and a warning would be noise. With the visibility test, the report appears only when a window really remains in front of the user.

For the registered function, a missing argument, one that is not a text, and an empty text all become an empty `folder` today, and the function returns nil without a sign. A call with the number `5` therefore looks the same as a successful recalculation. I keep the nil answer, because raising an error would break scripts that make such a call and carry on, but the three cases now have different messages. For `5`, stderr gets `[recalculation] RECALCULARDOCUMENTOSUPGRADE2011: the company folder has type N, not text`. A non-empty text is still copied into a local string and passed on as before.

The tests worth writing follow from these cases. One should make the recalculation throw and check that the same exception type arrives, that the captured stderr holds the folder, and that `currentRecalculationDialog()` is null afterwards. Another should give the dialog a `bValid` that answers false, show it, call `end`, and check that the window is no longer visible.

A test of the registered function should pass no argument, a number and an empty text, expecting nil each time together with the matching message. The failed activation and the throwing destructor are harder to provoke. A `bInit` clause that throws once is probably enough for the first, provided `Activate` lets the exception through, and that still has to be checked. Successful runs follow the same sequence as now: the recalculation, then `dialog.end()`, then the pending events, with nothing written by the new code unless the window refuses to close.

@@ -1,6 +1,8 @@
 // The waiting dialog of the bulk recalculation (see recalculation_dialog.h).
 #include "update/documents/recalculation_dialog.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/registry.h"
@@ -26,6 +28,24 @@
 constexpr int kBarColour = 13;
 constexpr int kBarTextColour = 14;
 
+// One line on stderr, as an unattended modal run writes its own: what was being done and what
+// went wrong.
+void reportProblem(std::string_view what, std::string_view why) noexcept {
+  std::fprintf(stderr, "[recalculation] %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// The same for the exception being handled: called from a catch block only.
+void reportFailure(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reportProblem(what, error.what());
+  } catch (...) {
+    reportProblem(what, "unknown error");
+  }
+}
+
 }  // namespace
 
 RecalculationDialog::RecalculationDialog() {
@@ -49,7 +69,12 @@
 }
 
 RecalculationDialog::~RecalculationDialog() {
-  end();
+  // An exception leaving a destructor would terminate the program.
+  try {
+    end();
+  } catch (...) {
+    reportFailure("ending the dialog");
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -60,7 +85,13 @@
   if (ended_) return;
   if (!opened_) {
     opened_ = true;
-    (void)dialog_->Activate(true, true);
+    try {
+      (void)dialog_->Activate(true, true);
+    } catch (...) {
+      // Not open after all: the next show() activates it again.
+      opened_ = false;
+      throw;
+    }
     return;
   }
   dialog_->Show();
@@ -69,7 +100,10 @@
 void RecalculationDialog::end() {
   if (ended_) return;
   ended_ = true;
-  (void)dialog_->End();
+  if (dialog_->End() || !dialog_->IsVisible()) return;
+  // The window refused to end (its valid clause), but its run is over: it leaves the screen.
+  reportProblem("ending the dialog", "the window refused to close and is hidden instead");
+  dialog_->Hide();
 }
 
 void RecalculationDialog::setAside() {
@@ -89,15 +123,43 @@
 
 void RECALCULARDOCUMENTOSUPGRADE2011(std::string_view folder) {
   RecalculationDialog dialog;
-  RECALCULARDOCUMENTOS(folder, dialog, true);
+  try {
+    RECALCULARDOCUMENTOS(folder, dialog, true);
+  } catch (...) {
+    // The caller gets the error as it was thrown; the line tells the folder and the table.
+    std::string where = "documents of " + std::string(folder);
+    if (const std::string& table = dialog.meter().cText; !table.empty()) where += ", " + table;
+    reportFailure(where);
+    // A failure to close the dialog must not take the place of the run's own error.
+    try {
+      dialog.end();
+      os::runPendingEvents();
+    } catch (...) {
+      reportFailure("closing the dialog of the failed run");
+    }
+    throw;
+  }
   dialog.end();
   os::runPendingEvents();
 }
 
 void registerRecalculationDialogFunctions() {
   base::registerFunction("RECALCULARDOCUMENTOSUPGRADE2011", base::Effects::WritesTables, [](base::Args a) {
-    const std::string folder = !a.empty() && a[0].isText() ? a[0].text() : std::string();
-    if (!folder.empty()) RECALCULARDOCUMENTOSUPGRADE2011(folder);
+    // Without a usable folder nothing is recalculated, and stderr tells why.
+    std::string problem;
+    if (a.empty()) {
+      problem = "no company folder given";
+    } else if (!a[0].isText()) {
+      problem = "the company folder has type " + std::string(1, a[0].typeLetter()) + ", not text";
+    } else if (a[0].text().empty()) {
+      problem = "the company folder is empty";
+    }
+    if (!problem.empty()) {
+      reportProblem("RECALCULARDOCUMENTOSUPGRADE2011", problem);
+      return base::Value();
+    }
+    const std::string folder = a[0].text();
+    RECALCULARDOCUMENTOSUPGRADE2011(folder);
     return base::Value();
   });
 }
